The SSE2 centre pass does the full bass work even when the bass switch is off. For every vector it loads the bass buffer, widens both channels to 32 bits, masks them to zero and adds the zeros, then packs the result back to 16 bits. With the bass off, the pass should leave the bass buffer unread and do only the arithmetic that cancelling the centre needs. Output samples, the centre buffer and the returned byte count must stay bit for bit the same, with the bass on or off and with or without the volume stage.

The centre pass treats the bass switch as data. The `Sse2Centre` constructor turns `s.bassOn` into `bassMask`, which is all ones or all zeros, and the loop applies that mask to the widened bass samples of every vector. The result is right in both cases, but the case with the switch off costs as much as the case with it on.

With the switch off, each vector of four frames still reads `bass + o`, sign-extends the left and right words into `bassL` and `bassR`, ands both with zero and adds both zeros. The switch cannot change during a run, because it comes from the `Centre` settings that are passed in once. The division kind and the volume stage are also fixed for a run, and the loop already takes those two as template parameters, so the bass switch is the odd one out.

The mask also hides a larger saving. The channels are widened to 32 bits because L − C + B needs the room. Without B, the value wanted is Clamp16(L − C), where L is a 16-bit sample and C lies between L and R, so C fits in 16 bits too. Clamping the difference of two 16-bit values is exactly what `_mm_subs_epi16` does. One such subtraction on the packed samples can therefore replace the widening, the two 32-bit subtractions, the pack and the interleave.

So I make the switch a third compile-time choice, `kBass`, and give each case its own small helper. `CancelWithBass` holds the 32-bit arithmetic that the loop has now, without the mask. `CancelOnly` copies C into both words of each frame and subtracts it with saturation. The loop picks one of them with `if constexpr`, in the same way as it already picks the division and the volume stage.

A runtime branch inside the loop would also skip the load, and it would predict well. But it would put a test into each iteration for something that is known before the loop starts, and it would break with how this loop handles its other two settings. The price of the template parameter is twice as many instantiations of the loop, twelve instead of six. They are short loops, so I accept that.

It is tempting to use 16-bit arithmetic for the bass case too, as a saturating subtraction followed by a saturating addition. That would be wrong, because the first step can clamp a value that the bass would have brought back into range. Take L = 32767, C = −32768 and B = −32768. The true sum is 32767, which needs no clamping at all. The 16-bit route first limits 65535 to 32767 and then adds −32768, which gives −1. So the bass case stays in 32 bits, and the comment on its helper says why.

For the case without bass, the extreme input is the one to check. With L = 32767, R = −32768, `wl` = 0 and `wr` = 1, C is −32768. The present lines compute 65535 for the left channel, and `_mm_packs_epi32` limits it to 32767; the right channel gives 0. In the new lines the low word of C is 0x8000, and it is copied into both halves of the frame. The saturating subtraction then gives 32767 and 0, the same pair.

An ordinary negative case shows that the sign survives the copying. With equal weights, L = −1000 and R = 301, the sum is −699 and the truncated half is −349. The present code gets −651 and 650 in 32 bits. In the new code `low` is 0xFEA3, which read as a signed word is again −349, so the subtraction gives −651 and 650 as well. Masking `ctr` to its low word loses nothing, because the shifted copy restores a full signed word on each side.

The centre buffer needs the same masked word. The present store already computes `_mm_and_si128(ctr, c.low16)` in place, so I give that value the name `low` and use it both for the store and for the cancelling without bass. The right-sample words of the centre buffer are still kept through the `_mm_andnot_si128` term. The centre store also still comes before the bass load and the output store, so the order of memory accesses does not change apart from the read that goes away.

`bassMask` then has no reader, so the member and its initialiser go. The choice moves to the public `CentreRunSse2`, which tests `s.bassOn` once and selects one of four `CentreRun` instantiations. The present code treats any nonzero value as on, and a plain test of `s.bassOn` keeps that meaning, although the settings are documented as 0 or 1. The signature stays as it is, so callers pass the same arguments.

One difference is visible from outside: with the switch off, the kernel no longer touches `bass`. That only relaxes what the function asks of its caller, since any buffer that is valid today stays valid. The loop bound and the step of 16 bytes are the same for both cases, so the return value depends on `length` exactly as before and the caller finishes the same remaining bytes. I note in the comment above the loop that the buffer is not read without `kBass`, so that nobody has to work it out from the template.

The volume stage needs no attention. Either helper returns interleaved 16-bit samples in `y`, already clamped, and this is the form in which `volume(y)` receives them today. The AVX2 kernel probably handles the switch in a similar way, but it is separate code and its results do not depend on this one, so I leave it alone here.

A test should compare this kernel with the portable arithmetic for both values of `bassOn`, both values of `volume` and each of the three division kinds. The samples should include full-scale pairs of opposite sign, so that L − C leaves the 16-bit range, and with the bass on a B that brings the sum back inside. For the case without bass, the bass buffer should hold nonzero noise, so that any leak into the output shows. The right-sample words of the centre buffer and the returned count deserve a check in the same test.

@@ -34,21 +34,43 @@
     __m128i weights;
     Sse2Divider<true> divide32;
     Sse2Divider<false> divide;
-    __m128i bassMask;
     __m128i low16 = _mm_set1_epi32(0xFFFF);
 
     Sse2Centre(const VocalFilterKernels::Centre& s, const Reciprocal& r)
         : division(DivisionFor(s, r)),
           weights(division == Division::Halve ? _mm_set1_epi16(1)
                                               : _mm_set1_epi32(int(s.wr << 16 | s.wl))),
-          divide32(r), divide(r), bassMask(_mm_set1_epi32(s.bassOn ? -1 : 0)) {}
+          divide32(r), divide(r) {}
 };
 
+// The channels with the centre cancelled and the bass added back: L' = Clamp16(L − C + B),
+// R' likewise. L − C alone can leave 16 bits where B brings it back inside, so the sums
+// are formed whole in 32 bits, and only packs_epi32 clamps them.
+// x, b: frames of 16-bit samples; ctr: C as int32.
+inline __m128i CancelWithBass(__m128i x, __m128i ctr, __m128i b) {
+    const __m128i l = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+    const __m128i r = _mm_srai_epi32(x, 16);
+    const __m128i bassL = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    const __m128i bassR = _mm_srai_epi32(b, 16);
+    const __m128i outL = _mm_add_epi32(_mm_sub_epi32(l, ctr), bassL);
+    const __m128i outR = _mm_add_epi32(_mm_sub_epi32(r, ctr), bassR);
+    const __m128i lr = _mm_packs_epi32(outL, outR); // Clamp16: L0..L3, R0..R3
+    return _mm_unpacklo_epi16(lr, _mm_unpackhi_epi64(lr, lr));
+}
+
+// The same without the bass: L' = Clamp16(L − C), R' likewise. Samples and C all fit in
+// 16 bits, so the saturating subtraction gives the clamped difference at once.
+// low: C in the left-sample words, zero in the right-sample words.
+inline __m128i CancelOnly(__m128i x, __m128i low) {
+    return _mm_subs_epi16(x, _mm_or_si128(low, _mm_slli_epi32(low, 16)));
+}
+
 // Passes 2 and 3 (and the volume stage) on four frames a vector, with unit cancel gains:
-// C = (L·WL + R·WR) / (WL + WR); L' = Clamp16(L − C + bassL·B), R' likewise. C lies
-// between L and R, so its low 16 bits are C; the centre buffer's right-sample words are
-// kept. Returns the bytes done, a multiple of 16; the caller does the rest.
-template <Division kDivision, bool kVolume>
+// C = (L·WL + R·WR) / (WL + WR), cancelled from both channels; with kBass the bass is
+// added back, without it the bass buffer is not read. C lies between L and R, so its low
+// 16 bits are C; the centre buffer's right-sample words are kept. Returns the bytes done,
+// a multiple of 16; the caller does the rest.
+template <Division kDivision, bool kBass, bool kVolume>
 unsigned CentreRunSse2(const Sse2Centre& c, const Sse2Volume& volume, std::uint8_t* out,
                        std::uint8_t* centre, const std::uint8_t* bass, unsigned length) {
     unsigned o = 0;
@@ -62,18 +84,14 @@
             ctr = c.divide32(num);
         else
             ctr = c.divide(num);
-        Store(centre + o, _mm_or_si128(_mm_andnot_si128(c.low16, Load(centre + o)),
-                                       _mm_and_si128(ctr, c.low16)));
+        const __m128i low = _mm_and_si128(ctr, c.low16);
+        Store(centre + o, _mm_or_si128(_mm_andnot_si128(c.low16, Load(centre + o)), low));
 
-        const __m128i b = Load(bass + o);
-        const __m128i bassL = _mm_and_si128(_mm_srai_epi32(_mm_slli_epi32(b, 16), 16), c.bassMask);
-        const __m128i bassR = _mm_and_si128(_mm_srai_epi32(b, 16), c.bassMask);
-        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
-        const __m128i r = _mm_srai_epi32(x, 16);
-        const __m128i outL = _mm_add_epi32(_mm_sub_epi32(l, ctr), bassL);
-        const __m128i outR = _mm_add_epi32(_mm_sub_epi32(r, ctr), bassR);
-        const __m128i lr = _mm_packs_epi32(outL, outR); // Clamp16: L0..L3, R0..R3
-        __m128i y = _mm_unpacklo_epi16(lr, _mm_unpackhi_epi64(lr, lr));
+        __m128i y;
+        if constexpr (kBass)
+            y = CancelWithBass(x, ctr, Load(bass + o));
+        else
+            y = CancelOnly(x, low);
         if constexpr (kVolume)
             y = volume(y);
         Store(out + o, y);
@@ -81,20 +99,21 @@
     return o;
 }
 
-template <bool kVolume>
+template <bool kBass, bool kVolume>
 unsigned CentreRun(const VocalFilterKernels::Centre& s, const Reciprocal& r, std::uint8_t* out,
                    std::uint8_t* centre, const std::uint8_t* bass, unsigned length) {
     const Sse2Centre c(s, r);
     const Sse2Volume volume(s.volume);
     switch (c.division) {
     case Division::Halve:
-        return CentreRunSse2<Division::Halve, kVolume>(c, volume, out, centre, bass, length);
+        return CentreRunSse2<Division::Halve, kBass, kVolume>(c, volume, out, centre, bass, length);
     case Division::Shift32:
-        return CentreRunSse2<Division::Shift32, kVolume>(c, volume, out, centre, bass, length);
+        return CentreRunSse2<Division::Shift32, kBass, kVolume>(c, volume, out, centre, bass,
+                                                                length);
     case Division::AnyShift:
         break;
     }
-    return CentreRunSse2<Division::AnyShift, kVolume>(c, volume, out, centre, bass, length);
+    return CentreRunSse2<Division::AnyShift, kBass, kVolume>(c, volume, out, centre, bass, length);
 }
 
 } // namespace
@@ -109,8 +128,11 @@
 unsigned CentreRunSse2(const Centre& s, Magic pan, bool volume, std::uint8_t* out,
                        std::uint8_t* centre, const std::uint8_t* bass, unsigned length) {
     const Reciprocal r(pan);
-    return volume ? CentreRun<true>(s, r, out, centre, bass, length)
-                  : CentreRun<false>(s, r, out, centre, bass, length);
+    if (s.bassOn)
+        return volume ? CentreRun<true, true>(s, r, out, centre, bass, length)
+                      : CentreRun<true, false>(s, r, out, centre, bass, length);
+    return volume ? CentreRun<false, true>(s, r, out, centre, bass, length)
+                  : CentreRun<false, false>(s, r, out, centre, bass, length);
 }
 
 unsigned VolumeRunSse2(double volume, std::uint8_t* out, unsigned length) {
